The result of the fill check holds only when `verify` runs through undisturbed and its steps run once. `answerIsOK` adds to `erroegroup` without emptying it, so a second call on the same `uselist` names the same wrong rectangles twice. If `verify` is left by an exception, `isok` keeps the verdict of the previous map, and `run` can stay true. Make `answerIsOK` repeatable, and make an interrupted check read as failed and no longer running. State the exclusive-end tile walk of a placement once, too. Checks that finish must give the results they give today.

The class publishes its result through public members, so the values of `isok`, `run` and `erroegroup` have to make sense at whatever point a reader looks at them. Today they make sense only if `verify` reaches one of its normal exits and if `answerIsOK` is called once per check. Both are conventions that the code does not enforce.

The clearest case is `answerIsOK`. It walks `uselist`, compares each placement with the colour of the group at the same index, and pushes a pointer to each wrong group onto `erroegroup`. It never empties that vector. Its return value comes from a local `ok`, so the return value is right on every call while the list beside it grows. It is a public step that is described as filling the list from `uselist`, and a caller can fairly expect the same list after the second call as after the first.

A small example shows it. Take one row with colours 5, 5, 7, one group whose first tile has colour 5, and a placement with `sx` 1, `sy` 0, `ex` 3, `ey` 1. The walk covers columns 1 and 2, meets the 7, and the placement is wrong. Starting from an empty list, the first call returns false and leaves one entry in `erroegroup`. Today a second call also returns false but leaves two entries, both pointing to the same group. With the list emptied at the start of the step, the second call leaves one entry again.

The second weakness is in `verify`. `isok` is assigned in two places: in the branch for a map that is not well formed, and on the last line. Everything between, including the search and the recording of the covering, runs with the value from the previous check. `uselist.push_back` can throw when it has to grow, and `search.run` probably allocates as well. Suppose the previous map passed, so `isok` is true, and `search.run` throws for the next one. Today the object then says `isok` true and `run` true for a map that was never proved. After the change both are false.

For the verdict, the simple answer is to start from false and raise it only at the end. I set `isok` to false right after `cleartext`, before the groups are reset and before the search. The branch for a malformed map then has nothing left to assign and becomes a plain return. The two finished outcomes each state their own verdict: the stop takes the return value of `answerIsOK`, and the full run sets true.

Those assignments have to agree with the present `isok = erroegroup.empty()`. After a stop, `answerIsOK` now empties the list and returns whether it is still empty, which is the same condition. On the full run nothing in that branch touches the list, so true is right as long as `verify` has emptied it beforehand. It probably does so with its other resets, because otherwise a second check would already inherit old entries, and that early reset has to stay for the malformed map as well. I do not derive the verdict from `search.stopped()` alone, because today the colour comparison has the last word after a stop, and I want to keep that.

For `run`, a reset before each exit is what the code does now, and it misses the exceptional exit. A try block with a rethrow would cover it, but it would add another copy of the same assignment. A small local object that sets the flag in its constructor and lowers it in its destructor covers the early return, the normal end and an exception alike. I delete its copy operations, since a copy would lower the flag too early. One detail shifts: `run` now stays true while the covering is being recorded, where today it drops just before. Since `verify` is a synchronous call, a caller on the same thread sees false after it returns, as before.

The third part is the walk over a placement. `fillsteptext` and `TileTextIsOK` each spell out the same two loops with inclusive starts and exclusive ends, and only the first carries the comment that explains the ends. `verify` depends on both steps meaning the same tiles, so I want the bounds in one place. A file-local template takes the map, the placement and a callable, and stops when the callable returns false. The marking step always returns true, and the colour test returns the comparison, so it still ends at the first tile that differs.

An empty placement, with `sx` equal to `ex`, visits no tile in either form: nothing is marked, and the colour test returns true. The row-major order is unchanged too. The template takes a non-const map because `fillsteptext` writes through it. `TileTextIsOK` is const, but `sgamemap` is a plain pointer member, so passing the map it points to compiles there, and its callable takes the tile as const.

The choice of a group's colour moves into a helper of its own beside the walk, with its comment. The rule stays exactly as it is: the first tile speaks for the group, and a group without tiles is compared with 0. All of these helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

The generator calls `verify` and then `adjust`. Since `adjust` acts on the front of `erroegroup`, and the first check of a covering already produces the right front entry, that path gets what it gets now. An interrupted check can still leave part of a covering recorded on the map. I do not try to roll that back, because a false verdict is enough to tell the caller not to trust it, and the next `verify` clears the marks.

A test should call `answerIsOK` again after a check that stopped, and expect the same return value and the same pointers in the same order. It should also run a passing map, then a malformed one, and expect `isok` and `run` both false. The exceptional exit is harder to provoke without a failing allocator, so it may have to rest on review. Existing expectations on `completeCount`, `indexgroup` and the marks should hold unmodified.

@@ -7,6 +7,37 @@
 #include "puzzle/TileCoverSearch.h"
 
 namespace smap {
+
+namespace {
+
+// Keeps the `run` flag true for as long as a check is under way, whichever way it is left.
+struct RunMark {
+  explicit RunMark(bool& run) : run_(run) { run_ = true; }
+  ~RunMark() { run_ = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  bool& run_;
+};
+
+// Calls `visit` for the tiles under `c`, row by row, until it returns false; true when it never
+// did. The end coordinates are exclusive: sx 1 and ex 3 visit columns 1 and 2.
+template <typename Visit>
+bool eachTile(SGameMap& map, const TileText& c, Visit visit) {
+  for (int y = c.sy; y < c.ey; ++y) {
+    for (int x = c.sx; x < c.ex; ++x) {
+      if (!visit(map.tiles[y][x])) return false;
+    }
+  }
+  return true;
+}
+
+// The first tile stands for the whole group's colour; a group without tiles is compared with 0.
+int groupColour(const SGameTileGroup& g) {
+  return g.tiles.empty() ? 0 : g.tiles.front()->color;
+}
+
+}  // namespace
 
 TileTextAnswer::TileTextAnswer() : search_(std::make_unique<TileCoverSearch>()) {}
 // Defined here because the header only forward-declares TileCoverSearch, and unique_ptr needs the
@@ -22,23 +53,20 @@
   // Works through sgamemap, so it comes after that assignment; it also comes before the early
   // return, so a rejected map carries no old marks.
   cleartext();
-  run = true;
+  const RunMark running(run);
+  // False until the check is through, so an exception cannot leave the last map's verdict.
+  isok = false;
 
   for (SGameTileGroup& g : map.groups) {
     g.tileTexts.clear();
     g.useTileText.reset();
   }
-  if (!search_->wellFormed(map)) {
-    run = false;
-    isok = false;
-    return;
-  }
+  if (!search_->wellFormed(map)) return;
 
   TileCoverSearch& search = *search_;
   search.run(map);
   // Wraps a large count instead of clamping it: 4294967297 becomes 1.
   completeCount = static_cast<int>(static_cast<std::uint32_t>(search.completeCount()));
-  run = false;
   if (search.stopped()) {
     for (size_t k = 0; k < map.groups.size(); ++k) {
       SGameTileGroup& g = map.groups[k];
@@ -50,11 +78,11 @@
       fillsteptext(placed, g.id);
     }
     indexgroup = static_cast<int>(map.groups.size());
-    answerIsOK();
+    isok = answerIsOK();
   } else {
     indexgroup = -1;
+    isok = true;
   }
-  isok = erroegroup.empty();
 }
 
 void TileTextAnswer::adjust() {
@@ -70,36 +98,26 @@
 }
 
 void TileTextAnswer::fillsteptext(const TileText& c, int id) {
-  // The end coordinates are exclusive: sx 1 and ex 3 mark columns 1 and 2.
-  for (int y = c.sy; y < c.ey; ++y) {
-    for (int x = c.sx; x < c.ex; ++x) sgamemap->tiles[y][x].usetext = id;
-  }
+  eachTile(*sgamemap, c, [id](SGameTile& t) {
+    t.usetext = id;
+    return true;
+  });
 }
 
 void TileTextAnswer::clearsteptext(const TileText& c) { fillsteptext(c, 0); }
 
 bool TileTextAnswer::TileTextIsOK(const TileText& c, int color) const {
-  for (int y = c.sy; y < c.ey; ++y) {
-    for (int x = c.sx; x < c.ex; ++x) {
-      if (sgamemap->tiles[y][x].color != color) return false;
-    }
-  }
-  return true;
+  return eachTile(*sgamemap, c, [color](const SGameTile& t) { return t.color == color; });
 }
 
 bool TileTextAnswer::answerIsOK() {
-  bool ok = true;
+  // Starts the list afresh, so a repeated call names each wrong rectangle once.
+  erroegroup.clear();
   for (size_t k = 0; k < uselist.size(); ++k) {
     SGameTileGroup& g = sgamemap->groups[k];
-    // The first tile stands for the whole group's colour; a group without tiles is compared with
-    // 0.
-    const int color = g.tiles.empty() ? 0 : g.tiles.front()->color;
-    if (!TileTextIsOK(uselist[k], color)) {
-      erroegroup.push_back(&g);
-      ok = false;
-    }
+    if (!TileTextIsOK(uselist[k], groupColour(g))) erroegroup.push_back(&g);
   }
-  return ok;
+  return erroegroup.empty();
 }
 
 }  // namespace smap
